AppendObject can leave the stage altered when memory runs out while it makes room for the new record. An absent array has by then become present, and an array whose last block is full may be left with an empty block at its end. An append that cannot get memory for the record's block should leave the stage as it was, because a failed edit is meant to change nothing. Successful appends must give the same records as today.

AppendObject works on the stage directly. For an absent array it first calls records.emplace() and then records->push_back(r), so the array is already present when push_back asks for memory. If that allocation throws std::bad_alloc, the exception leaves AppendObject with the stage changed: an array that was std::nullopt is now present without the record. Stage treats absent and present-but-empty as different states, so this is a visible change made by an edit that failed.

A present array has a related problem. When its last block is full, RecordArray::push_back adds an entry to its table of starts and an empty block, and only then reserves the block's storage. If the reserve throws, the empty block stays, although RecordArray's iteration relies on no block being empty. The block is up to about 64 KiB, so it is the largest single allocation an append makes, and it should be obtained before the array is touched.

For the absent case I build a local RecordArray, push the record into it and move it into the optional. Each allocation then happens on the local array, and the move into the stage takes over its storage. For a present array that needs a new block, I fill a separate vector reserved to kBlockCapacity and hand it to AppendBlock, which takes a block as it is when the last one is full or there is none. Reserving the full capacity keeps later appends within that block from reallocating, as push_back's own blocks do. When the last block still has room, push_back remains right, because it only appends to that one vector and counts the record afterwards. Copying the whole array and swapping it in would also be safe, but it would make each append cost the length of the array. AppendBlock may still have to grow its own small tables, and making that step safe is a matter for RecordArray itself.

Take a BossRecord, which is 32 bytes, so a block holds 2048 of them. With stage.bosses absent and the block's allocation failing, the present lines leave bosses holding a value; the new lines leave it std::nullopt. With exactly 2048 bosses in one block and the same failure, the present lines leave a second, empty block behind; with the new lines the exception comes from the separate vector, and the array keeps its one block of 2048. When memory suffices, both versions give one boss in the first case and 2049 in the second, with the new record last.

A test should append to an absent array, to a present empty one and to one whose last block is exactly full, and compare the records each time. With an allocator hook that refuses the block's allocation, it can also compare the stage with a copy taken before the call. The signature stays as it is, and the exception still reaches the caller.

@@ -26,6 +26,23 @@
   return Error{.kind = ErrorKind::kNoSuchObject, .tab = tab, .index = index};
 }
 
+// True when one more record at the end needs a block of its own: there is no block yet, or the last
+// one is full.
+template <typename Record>
+bool NeedsNewBlock(const RecordArray<Record>& records) {
+  const std::size_t blocks = records.block_count();
+  return blocks == 0 || records.block(blocks - 1).size() == RecordArray<Record>::kBlockCapacity;
+}
+
+// A block that holds just this record, with room for the records appended after it.
+template <typename Record>
+std::vector<Record> BlockWith(const Record& record) {
+  std::vector<Record> block;
+  block.reserve(RecordArray<Record>::kBlockCapacity);
+  block.push_back(record);
+  return block;
+}
+
 }  // namespace
 
 Status SwapObjects(Stage& stage, ObjectTab tab, std::size_t i, std::size_t j) {
@@ -43,9 +60,19 @@
 void AppendObject(Stage& stage, const ObjectRecord& record) {
   std::visit(
       [&](const auto& r) {
-        auto& records = KindOfRecord<std::decay_t<decltype(r)>>::ArrayOf(stage);
-        if (!records) records.emplace();
-        records->push_back(r);
+        using Record = std::decay_t<decltype(r)>;
+        auto& records = KindOfRecord<Record>::ArrayOf(stage);
+        // The memory for a new block is taken before the stage is touched, so running out of it
+        // leaves an absent array absent and a present one without an empty block at its end.
+        if (!records) {
+          RecordArray<Record> first;
+          first.push_back(r);
+          records = std::move(first);
+        } else if (NeedsNewBlock(*records)) {
+          records->AppendBlock(BlockWith(r));
+        } else {
+          records->push_back(r);
+        }
       },
       record);
 }
